The phonebook fuzz target works out the expected entries with the program's own phone_digits, so a mistake there, such as losing the `*`, bends the expectation the same way and goes unseen. It also tries an unlisted number only when that number happens to open a line of the input. The target should judge the digits of a line's first field independently, check numbers that differ from a listed one by a single character at either end, and confirm that the same entries laid out differently, among comments, blank lines and superseded entries, give the same answers. Existing checks stay in force.

The target builds a map called expected from the lines of the input and compares the parsed Phonebook with it. The keys of that map come from phone_digits, which the header declares next to Phonebook and which the phonebook itself probably uses for parsing and lookup. The model and the code under test therefore share the one function that decides which numbers are equal, and a fault in it moves both sides together.

Take the text "*70 a" followed by "70 b", and suppose phone_digits lost the `*`. Under the present lines both numbers become "70", so expected holds the single pair "70" and "b". The check that phone_digits leaves "70" alone passes, the lookup of "70" gives "b", and the run ends quietly although the entry for "*70" is gone. With an independent reading, expected holds "*70" with "a" and "70" with "b", and the comparison of phone_digits with that reading aborts on "*70".

So I want the target to have its own digits_of. It keeps '0' to '9', `*` and `#`, which is what the header promises for phone_digits. It is a short loop with explicit comparisons, and the duplication is deliberate, because two separate readings can disagree and one cannot. I still call phone_digits, but only as something to be checked: on every key, where it must change nothing, and on every first field, where it must agree with digits_of.

The second gap is in the numbers that must find nothing. Today these come only from first_fields, so a lookup that matched by prefix would be caught only if the fuzzer happened to write both a number and a shortened form of it at the start of lines. For each entry I can derive such neighbours directly: the number with a `0` after it, with a `#` before it, without its first character and without its last.

A neighbour is not necessarily unlisted, since a file may hold both 555 and 5550. The check therefore cannot simply demand an empty result. It asks the model through a small function, answer, and requires the book to say the same. Every key has at least one character, because empty digit strings are never stored in expected, so the two substr calls are safe. For a number of one character both shortened forms are empty, and the model has no entry for that, which agrees with the rule that a number needs a digit.

The third part is layout. Mutation alone may take long to produce a file that has comments, tabs, a carriage return, a third field and a repeated number all around valid entries. I can write the expected entries out again in that shape, parse the result, and hold it to the same expectations. Each number first appears with the target "stale" and then with its real target, so the rule that the last line wins is exercised for every entry. After that comes the number behind a `#`, as a commented-out line.

The number in the rewritten file needs care. A key can itself begin with `#`, for instance from a first field like "(#5", and written plainly it would turn into a comment. Using dressed for the number avoids this, because its result opens with a parenthesis. The commented-out line also fits the neighbours: if the parser wrongly accepted it, the lookup of the number with `#` before it would return "commented" instead of what the model says.

For the input "5551234 host:23", the present lines look up 5551234 plainly, dressed and as a first field, and try no other number. With the new lines the book must also give nothing for 55512340, #5551234, 551234 and 555123. The rewritten file, which contains the stale line, the real one and the commented one, must still give "host:23" for 5551234 and nothing for those four neighbours.

I considered giving part of the input over to a free probe number, but that would change what existing inputs mean, and a random number would seldom be close to an entry. Trying every possible single-character removal would make the work grow with the square of the number's length, so I keep to four neighbours per entry. Since both books need the same checks, they belong in one function called twice, and the loop over first_fields keeps its present comparisons. Nothing here asks for more than the stated format rules, so a correct phonebook should pass, and a failure still names the broken condition through FUZZ_CHECK.

@@ -2,7 +2,10 @@
 // the entries of the lines that are entries: the first field a number with
 // at least one digit (or * or #) and not a comment, a second field, the last
 // line of a number winning; so every such number finds its target, written
-// any way with the same digits, and any other number finds nothing.
+// any way with the same digits, and any other number finds nothing, however
+// near it is to an entry. The same entries laid out as another file give the
+// same answers. The digits are picked out here and not by phone_digits, which
+// is itself under test.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -44,13 +47,56 @@
   return out + ")";
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// What phone_digits should give.
+std::string digits_of(const std::string& number) {
+  std::string out;
+  for (char c : number) {
+    if ((c >= '0' && c <= '9') || c == '*' || c == '#') out += c;
+  }
+  return out;
+}
+
+// What a book of these entries should answer.
+std::optional<std::string> answer(const Entries& entries, const std::string& digits) {
+  const auto it = entries.find(digits);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// The entries as another file, among lines and fields that do not count. The
+// numbers are dressed, as one starting with '#' would make a comment.
+std::string rewritten(const Entries& entries) {
+  std::string out = "# 1 comment\n\n";
+  for (const auto& [digits, target] : entries) {
+    out += dressed(digits) + " stale\n";
+    out += " \t" + dressed(digits) + "\t " + target + " note\r\n \n";
+    out += "#" + digits + " commented\n";
+  }
+  return out;
+}
+
+// Every entry is found, and its neighbours only if they are entries too.
+void check_book(const Phonebook& book, const Entries& expected) {
+  for (const auto& [digits, target] : expected) {
+    FUZZ_CHECK(phone_digits(digits) == digits);
+    FUZZ_CHECK(book.lookup(digits) == target);
+    FUZZ_CHECK(book.lookup(dressed(digits)) == target);
+    for (const std::string& other : {digits + '0', '#' + digits, digits.substr(1),
+                                     digits.substr(0, digits.size() - 1)}) {
+      FUZZ_CHECK(book.lookup(other) == answer(expected, other));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Phonebook book = Phonebook::parse(text);
 
-  std::map<std::string, std::string> expected;
+  Entries expected;
   std::vector<std::string> first_fields;
   size_t start = 0;
   while (start < text.size()) {
@@ -61,17 +107,15 @@
     if (f.empty()) continue;
     first_fields.push_back(f[0]);
     if (f.size() < 2 || f[0][0] == '#') continue;
-    const std::string digits = phone_digits(f[0]);
+    const std::string digits = digits_of(f[0]);
     if (!digits.empty()) expected[digits] = f[1];
   }
 
-  for (const auto& [digits, target] : expected) {
-    FUZZ_CHECK(phone_digits(digits) == digits);
-    FUZZ_CHECK(book.lookup(digits) == target);
-    FUZZ_CHECK(book.lookup(dressed(digits)) == target);
-  }
+  check_book(book, expected);
+  check_book(Phonebook::parse(rewritten(expected)), expected);
   for (const std::string& number : first_fields) {
-    const std::string digits = phone_digits(number);
+    const std::string digits = digits_of(number);
+    FUZZ_CHECK(phone_digits(number) == digits);
     const std::optional<std::string> found = book.lookup(number);
     FUZZ_CHECK(found == book.lookup(digits));
     if (expected.count(digits) == 0) FUZZ_CHECK(!found);
